SettingsService::removeKeys takes keys out of a section, but the SettingsService tests never call it. A removal that left its line in the file, missed a second section of the same name or failed to tell listeners would go unnoticed.

Please cover removal as thoroughly as setting. The tests should show what reads return afterwards, which keys listeners hear and when, and what the saved file looks like. They should also cover removals saved by the writer thread, made while saves fail, and made on a read-only file. Existing checks must stay as they are.

SettingsService has two ways to change the document in memory: setting keys and removing them. The tests cover setting in detail, but none of them calls removeKeys. The comment at the top of the file has the same gap, because it says that listeners hear each key whose value changes and that writes reach disk, and it does not mention removal.

Removal has its own ways to go wrong. A set replaces or appends one line, while a removal has to take lines out of the middle of a document whose other lines must survive as written. The header promises that the keys which drop() accepts are removed and that listeners hear of each. The document class adds that every section of that name is searched and that the removed keys come back in file order. Each of those promises can be checked through the public interface.

I prefer to test through SettingsService and not through ProfileDocument directly. The document only edits text, whereas the service also has to schedule the save and tell the listeners. A fault in either of those steps would not show in a test of the document alone.

The first new case concerns memory and notification. The input has a [QUEUE] section with Count=3 and Song1, then an [Other] section with its own Song1, then a [queue] section with Song2 and Next=1. Removing every key that starts with Song from QUEUE should leave Count and Next, and the Song1 of [Other] should still read keep. This one input covers the repeated section, the case-insensitive section name and the limit to a single section.

The moment at which listeners hear matters as much as what they hear. A listener that reads the section back should not find a key that is about to be reported as removed. The test therefore records how many QUEUE entries remain at each notification and expects 2 both times. If the service removed and reported the keys one at a time, the first number would be 3. The comment on announce says that it runs after the keys have changed in memory, so 2 and 2 follow from the design.

A removal that matches nothing deserves a check too. Once both songs are gone, a second removal with the same predicate and a removal from a section that does not exist should tell nobody. I do not assert the write count after such a call, because the public comment on removeKeys says nothing about it. Setting Song1 afterwards should be heard as an ordinary change, which shows that a removed key can come back.

The second case pins the saved text. It uses a CRLF file with comments, an indented song1 with blanks around the equals sign, an empty line and two [QUEUE] sections. After song1 and Song2 are removed and the service is destroyed, the comment above song1, the empty line and both section lines should still be there, all with CRLF. The predicate compares against song1 in lower case, because the document stores the trimmed key name and the entries it returns keep the spelling of the file. A second service then reads the file and should find only Count and Next.

The third case is the likely practical use, a list that becomes shorter. The file starts with Song1=/a.mid, Song2=/b.mid and Count=2. Removing the songs and then setting Song1 to /b.mid and Count to 1 should save Count=1 followed by Song1=/b.mid. Count is changed in place, while Song1 is a new key by then and joins the end of its section. With setStrings alone, Song2=/b.mid would stay behind as a stale line. One flush should cover both steps, so the write count is 1.

The writer thread needs its own check, because the three cases above save through flush or the destructor, or do not save at all. The present test waits until fileWrites is no longer 0 and then expects one write with KaraokeFont=Verdana. I extend it by removing KaraokeFont and waiting in the same bounded way until the count is no longer 1. It should then be 2, and the file should hold only the [OPTIONS] line, since a section line is not an entry. If a removal did not wake the writer, the loop would run out and the assertion would fail.

The failed-save test currently sets KaraokeRows to 4, sees flush fail, and finds one report. I add a TempoChange of 5, let another flush fail, remove the key again and let flush fail once more. Reading TempoChange with a default of 0 should then give 0, and the report count should still be 1, because the cause is the same. The existing lines then create the folder and flush. They already expect the file to hold KaraokeRows=4 and nothing else, so that unchanged check now also proves that the removed key leaves no trace.

In the read-only test, the present lines change KaraokeRows to 6 and expect flush to return false. Removing KaraokeRows there should make a read with default 2 return 2 for this run, while flush still returns false. The checks that follow, that no report reaches the handler and that nothing is written, then cover the removal as well. That matters because a removal destroys the user's text if it gets past the guard.

Two small helpers in the anonymous namespace keep these cases readable. One returns a predicate that accepts exactly one key name, and the other accepts names that start with Song. Writing the lambdas in place would work, but the same ones would be repeated several times. The single-key helper returns a lambda through auto, so it needs no further include. It copies the name into the closure, so the predicate does not depend on the lifetime of its argument.

I leave out a check on readOption after a removal. Whether a missing key gives back the built-in default or keeps the value already in the Settings struct depends on the reading rules, and these tests should not guess at them. For a similar reason I do not count how often the predicate is called, because the header makes no promise about that.

The top comment should change together with the tests, since it serves as a summary of what they establish. It should say that listeners also hear removed keys, and that removals reach disk by the same three routes as sets. No existing assertion needs to change its expected value, and the program itself is not touched. If one of the new checks failed, it would point to a difference between the service and its own header, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsService, which holds an INI file in memory. The file is read once at construction;
  * gets and sets then work on memory, with section and key names matched regardless of case.
- * Listeners hear each key whose value changes. Writes reach disk only through flush, the
- * destructor or the writer thread after its interval. A save keeps comments, order and line ends,
- * reports a failure once, and never replaces a file that could not be read or is read-only.
+ * Listeners hear each key that is removed or whose value changes. Sets and removals reach disk only
+ * through flush, the destructor or the writer thread after its interval. A save keeps comments,
+ * order and line ends, reports a failure once, and never replaces a file that could not be read or
+ * is read-only.
  */
 #include "Settings.h"
 #include "SettingsService.h"
@@ -30,6 +31,15 @@
 constexpr std::chrono::hours kNever{1};
 
 using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// For removeKeys: accepts the one key spelled like name.
+auto named(const std::string& name)
+{
+    return [name](const std::string& key) { return key == name; };
+}
+
+// For removeKeys: accepts Song1, Song2 and so on.
+bool isSong(const std::string& key) { return key.rfind("Song", 0) == 0; }
 
 } // namespace
 
@@ -121,6 +131,12 @@
     for (int i = 0; i < 3000 && ini.fileWrites() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ini.fileWrites(), 1);
     EXPECT_EQ(readFile(path), "[OPTIONS]\nKaraokeFont=Verdana\n");
+
+    // A removal wakes the writer too. The section line stays: only entries are removed.
+    ini.removeKeys("OPTIONS", named("KaraokeFont"));
+    for (int i = 0; i < 3000 && ini.fileWrites() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ini.fileWrites(), 2);
+    EXPECT_EQ(readFile(path), "[OPTIONS]\n");
 }
 
 TEST(SettingsService, FailedSaveIsReportedOnceAndTheValueKept)
@@ -139,6 +155,14 @@
     ini.setInt("OPTIONS", "KaraokeRows", 4);
     EXPECT_FALSE(ini.flush());
     EXPECT_EQ(reports.size(), 1u); // the same failure again is not said twice
+
+    // A key that comes and goes while every save fails is not in the file written below.
+    ini.setInt("OPTIONS", "TempoChange", 5);
+    EXPECT_FALSE(ini.flush());
+    ini.removeKeys("OPTIONS", named("TempoChange"));
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(ini.getInt("OPTIONS", "TempoChange", 0), 0);
+    EXPECT_EQ(reports.size(), 1u);
 
     // Once the folder is there, the next save writes everything kept in memory.
     std::filesystem::create_directory(dir);
@@ -182,6 +206,9 @@
         EXPECT_EQ(ini.getInt("OPTIONS", "KaraokeRows", 2), 5) << "the change holds for this run";
         EXPECT_FALSE(ini.flush());
         ini.setInt("OPTIONS", "KaraokeRows", 6);
+        EXPECT_FALSE(ini.flush());
+        ini.removeKeys("OPTIONS", named("KaraokeRows"));
+        EXPECT_EQ(ini.getInt("OPTIONS", "KaraokeRows", 2), 2) << "the removal holds for this run";
         EXPECT_FALSE(ini.flush());
         // The streamed message runs only when the check fails, when reports is not empty.
         EXPECT_TRUE(reports.empty()) << "start-up already said it: " << reports.front();
@@ -258,6 +285,72 @@
     }
     // Only LIRMUS.INI is left in the directory, so the save left no temporary file.
     EXPECT_EQ(files, 1); // no temporary file left
+}
+
+TEST(SettingsService, RemovedKeysAreGoneBeforeListenersHear)
+{
+    const std::string path = tempDir() + "LIRMUS.INI";
+    // [QUEUE] and [queue] are one section; the Song1 of [Other] is no part of it.
+    const std::string text = "[QUEUE]\nCount=3\nSong1=/a.mid\n[Other]\nSong1=keep\n[queue]\nSong2=/b.mid\nNext=1\n";
+    writeFile(path, text);
+    SettingsService ini(path, kNever);
+    Heard heard;
+    std::vector<std::size_t> leftWhenHeard;
+    ini.listen([&](const std::string& s, const std::string& k) {
+        heard.emplace_back(s, k);
+        leftWhenHeard.push_back(ini.entries("QUEUE").size());
+    });
+    ini.removeKeys("QUEUE", isSong);
+    EXPECT_EQ(heard, (Heard{{"QUEUE", "Song1"}, {"QUEUE", "Song2"}}));
+    // Song2 is already gone when Song1 is told: two entries are left both times.
+    EXPECT_EQ(leftWhenHeard, (std::vector<std::size_t>{2, 2}));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.entries("QUEUE"), (Entries{{"Count", "3"}, {"Next", "1"}}));
+    EXPECT_EQ(ini.getString("QUEUE", "Song1", "none"), "none");
+    EXPECT_EQ(ini.getString("Other", "Song1"), "keep");
+    EXPECT_EQ(ini.fileWrites(), 0); // like a set, a removal does not wait for the disk
+    EXPECT_EQ(readFile(path), text);
+
+    // Nothing matches any more, or the section is missing: nobody is told.
+    heard.clear();
+    ini.removeKeys("QUEUE", isSong);
+    ini.removeKeys("missing", isSong);
+    EXPECT_TRUE(heard.empty());
+
+    // A removed key can be set again.
+    ini.setString("QUEUE", "Song1", "/c.mid");
+    EXPECT_EQ(heard, (Heard{{"QUEUE", "Song1"}}));
+    EXPECT_EQ(ini.getString("QUEUE", "Song1", "none"), "/c.mid");
+}
+
+TEST(SettingsService, ASaveDropsRemovedKeysAndKeepsTheOtherLines)
+{
+    const std::string path = tempDir() + "LIRMUS.INI";
+    writeFile(path, "; my queue\r\n[QUEUE]\r\nCount=2\r\n# first\r\n  song1 = /a.mid \r\n\r\n"
+                    "[Options]\r\nKaraokeRows=3\r\n[QUEUE]\r\nSong2=\"/b.mid\"\r\nNext=1\r\n");
+    {
+        SettingsService ini(path, kNever);
+        // The section matches regardless of case; the keys come as the file spells them.
+        ini.removeKeys("queue", [](const std::string& k) { return k == "song1" || k == "Song2"; });
+    } // destroyed: saves the removal
+    EXPECT_EQ(readFile(path), "; my queue\r\n[QUEUE]\r\nCount=2\r\n# first\r\n\r\n"
+                              "[Options]\r\nKaraokeRows=3\r\n[QUEUE]\r\nNext=1\r\n");
+    SettingsService again(path, kNever);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(again.entries("QUEUE"), (Entries{{"Count", "2"}, {"Next", "1"}}));
+}
+
+TEST(SettingsService, AShorterListReplacesALongerOneInOneWrite)
+{
+    const std::string path = tempDir() + "LIRMUS.INI";
+    writeFile(path, "[QUEUE]\nSong1=/a.mid\nSong2=/b.mid\nCount=2\n[OPTIONS]\nKaraokeRows=3\n");
+    SettingsService ini(path, kNever);
+    ini.removeKeys("QUEUE", isSong);
+    ini.setStrings("QUEUE", {{"Song1", "/b.mid"}, {"Count", "1"}});
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(ini.fileWrites(), 1);
+    // Count changes in place; Song1 is a new key by now and joins the end of its section.
+    EXPECT_EQ(readFile(path), "[QUEUE]\nCount=1\nSong1=/b.mid\n[OPTIONS]\nKaraokeRows=3\n");
 }
 
 TEST(SettingsService, StoringAnOptionChangesTheStructBeforeListenersHear)
